The texts built here are assembled from throwaway strings. The Hebrew date and the year sign fetch each numeral as an optional string, unwrap it and then copy it in. MoladText makes a separate clock string and mixes concatenation chains with appends, so it is hard to compare the Hebrew or English sentence with its intended wording. The numerals, clock time and parts should go straight into the text being built, and each language's molad sentence should read in order from first word to last. Every returned text must stay exactly as it is, including the empty piece for an out-of-range number.

The date text and the year sign both get their numbers through NumeralOrEmpty, which calls HebrewNumeral and applies value_or with an empty string. The numeral is therefore built in its own string, wrapped in an optional, moved out, and finally either made the start of the text or copied into it. For a date this happens twice, once for the day and once for the year, and for the sign it happens for the two weekdays. Only the string that starts the text outlives the statement that makes it.

MoladText has the same habit in a heavier form. It builds `clock` from two DecimalText results and a colon, and then each language branch mixes plain appends with chains such as `u", " + clock + u" O'Clock and " + DecimalText(molad.parts)`. Each chain forms a temporary before it reaches `text`. The cost per call is small, but reports and timetables ask for these texts day after day, so I see no reason to keep it.

The stronger reason for me is readability. The molad sentence is user-facing wording, and whoever checks it has to jump between single-piece appends, a chain, and a `clock` variable defined further up. The two sentences also sit inside the function that chooses the month and the part of day, so the wording and the arithmetic are read together although they have little to do with each other.

The numeral code already suggests the remedy: HebrewNumeral writes its thousands and low groups by calling AppendGroup on an output string. I extend that style one level up. AppendNumeral writes a whole numeral at the end of a given string, AppendDecimal does the same for digits, and AppendClock writes hh:mm with two calls to AppendDecimal. HebrewNumeral and DecimalText keep their signatures and become thin wrappers that run these writers on a fresh string.

The delicate point is how to treat a number without a numeral. HebrewNumeral has to return nullopt below 0 or above kLargestHebrewNumeral, while the date and the sign need an empty piece in the same case. I let AppendNumeral return a bool: false means out of range. The range check comes before any write, so a refused number leaves the output string exactly as it was. HebrewNumeral turns false into nullopt, and the two texts ignore the result, which gives the same empty piece as value_or does today.

Zero must not be confused with that case. HebrewNumeral(0) gives an optional holding an empty string, because 0 passes the range check. With the bool it still does: AppendNumeral returns true having written no letters, and HebrewNumeral returns the empty string rather than nullopt. Had I used "nothing was written" as the sign of failure, this difference would be lost, so the explicit result is worth having.

The final-letter rule needs care because it moves to another function. The condition is `low % 10 == 0 && (low >= 100 || n > 1000)`, and it depends only on the number. It must not look at whether the output string is already non-empty, since a numeral may now follow other text. I carry the condition over unchanged, so 20 stays כ and 120 stays קך wherever in a text they are written.

A date shows the effect. For 23 Tevet 5760, today's code makes one string with כג and another with ה'תשס, starts the text with the first and copies the second in after the month name to give כג' טבת ה'תשס. In the new version the text starts empty, AppendNumeral writes כג into it, the apostrophe, space, month name and space follow, and AppendNumeral writes ה'תשס at the end. The result is the same, but no separate numeral string is created on the way.

In the digits code, the sign is currently produced by constructing `out` with a count of 1 or 0 minus signs. That only works on a fresh string, so AppendDecimal appends the minus when n is negative and then pads. Take DecimalText(-5, 3): the digits are "5" with length 1, so two zeros are needed, and both forms give "-005". The widening to long long before negation stays, because the lowest int still has to be printed correctly.

The clock arithmetic moves into AppendClock with its explanation. Take a molad on weekday 2 at hour 5, minute 0, with 204 parts. The expression `(molad.hour + 5) % 12 + 1` gives 11, so the time is 11:00 before and after. The part-of-day index (5 + 3) / 6 is 1, and that lookup stays in MoladText with its comment, because it needs the vocabulary of the requested language.

For the same molad, the Hebrew sentence ends in ב' שעה 11:00 ו- 204 חלקים, and the English one ends in ", 11:00 O'Clock and 204 chalakim". Each sentence now gets a function of its own that appends the pieces in reading order, punctuation and spaces included. MoladText is left with choosing the month, looking up the names and picking the sentence. The English function asks the English vocabulary for the weekday's ordinal, which is the vocabulary the else branch uses today, since Language has only the two values. NumberText still returns its own string, and that temporary stays because its interface belongs to the vocabulary.

I consider a template sentence with placeholders instead, since it would show the wording in a single literal. The standard std::format works on char and wchar_t, not on char16_t, so it would need a small formatter of my own here, with its own rules for missing or misspelt placeholders. That is too much machinery for two sentences. I also leave out a call to reserve: the length depends on the names and numbers, and a guessed figure would need upkeep without changing any result.

The opening comment also has to change, because it says that the date and sign go through NumeralOrEmpty and that MoladText formats with DecimalText. Both statements would be false afterwards. It should describe the append style once, and say where the out-of-range rule now lives. No declaration changes, so callers that ask for a numeral, a decimal or a finished text are unaffected.

Tests should pin the exact texts, since unchanged output is the whole promise. I want HebrewNumeral checked at -1, 0, 20, 120, 1000, kLargestHebrewNumeral and one above it, and DecimalText at a padded negative and at the lowest int. A date with a year above kLargestHebrewNumeral should still end after the space that follows the month. For the molad, one full sentence per language is worth comparing character by character, along with the clock at hours 0, 6 and 7, which must read 06, 12 and 01.

@@ -1,10 +1,12 @@
 /*
  * Converts numbers to Hebrew letter numerals and back, and builds three texts from them: the
- * Hebrew date, the sign of the year and the molad announcement. HebrewNumeral splits a number into
- * a thousands group and a low group and writes each with AppendGroup. The date and sign texts go
- * through NumeralOrEmpty, so an out-of-range number becomes an empty piece rather than a failure.
- * MoladText first picks the month being announced, then formats its molad with DecimalText and the
- * month and part-of-day names from the language's vocabulary.
+ * Hebrew date, the sign of the year and the molad announcement. Each text grows in one string: the
+ * Append functions write at the end of the string they are given, and HebrewNumeral and DecimalText
+ * run the same writers on a fresh string. AppendNumeral splits a number into a thousands group and
+ * a low group and writes each with AppendGroup; an out-of-range number writes nothing, so the date
+ * and sign texts get an empty piece rather than a failure. MoladText first picks the month being
+ * announced and looks up the month and part-of-day names in the language's vocabulary, then leaves
+ * the wording to the sentence function of that language.
  */
 #include "engine/numerals.h"
 
@@ -67,21 +69,11 @@
     return static_cast<char16_t>(kAlef + weekday - 1);
 }
 
-std::u16string NumeralOrEmpty(int n) {
-    return HebrewNumeral(n).value_or(std::u16string());
-}
-
-TextTable MonthNames(bool leap, Language language) {
-    const PlxLocaleBase& vocabulary = Vocabulary(language);
-    return leap ? vocabulary.hebrewLeapMonthNames : vocabulary.hebrewMonthNames;
-}
-
-}  // namespace
-
-std::optional<std::u16string> HebrewNumeral(int n) {
+// Writes the numeral of n. An out-of-range number leaves `out` as it was and gives false; the texts
+// ignore the result, so that such a number is an empty piece.
+bool AppendNumeral(std::u16string& out, int n) {
     if (n < 0 || n > kLargestHebrewNumeral)
-        return std::nullopt;
-    std::u16string out;
+        return false;
     const int thousands = n / 1000;
     const int low = n % 1000;
     // For 5784, the thousands 5 give ה and then the mark, and the low 784 gives תשפד with no final
@@ -93,6 +85,74 @@
     // The tens letter ends the numeral in final form only after hundreds or thousands (20 is כ, 120
     // קך).
     AppendGroup(out, low, low % 10 == 0 && (low >= 100 || n > 1000));
+    return true;
+}
+
+// Writes the digits of n, zero-padded to at least minDigits; a minus sign is not counted.
+void AppendDecimal(std::u16string& out, int n, int minDigits = 1) {
+    std::array<char, 16> digits{};
+    // Widening to long long before negating keeps the most negative int representable, and 16
+    // chars hold its digits.
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                   n < 0 ? -static_cast<long long>(n) : n)
+                         .ptr;
+    const auto length = static_cast<int>(end - digits.data());
+    if (n < 0)
+        out += u'-';
+    out.append(static_cast<std::size_t>(std::max(0, minDigits - length)), u'0');
+    out.append(digits.data(), end);
+}
+
+// Writes the time of a molad as hh:mm. The molad hour counts from 6 p.m. and the text uses a
+// 12-hour clock, so hour 0 is written 06.
+void AppendClock(std::u16string& out, const Molad& molad) {
+    AppendDecimal(out, (molad.hour + 5) % 12 + 1, 2);
+    out += u':';
+    AppendDecimal(out, molad.minute, 2);
+}
+
+TextTable MonthNames(bool leap, Language language) {
+    const PlxLocaleBase& vocabulary = Vocabulary(language);
+    return leap ? vocabulary.hebrewLeapMonthNames : vocabulary.hebrewMonthNames;
+}
+
+// The molad sentence of each language, its pieces in reading order.
+void AppendHebrewMolad(std::u16string& out, const Molad& molad, std::u16string_view month,
+                       std::u16string_view partOfDay) {
+    out += u"מולד ";
+    out += month;
+    out += u' ';
+    out += partOfDay;
+    out += u' ';
+    out += WeekdayLetter(molad.weekday);
+    out += u"' שעה ";
+    AppendClock(out, molad);
+    out += u" ו- ";
+    AppendDecimal(out, molad.parts);
+    out += u" חלקים";
+}
+
+void AppendEnglishMolad(std::u16string& out, const Molad& molad, std::u16string_view month,
+                        std::u16string_view partOfDay) {
+    out += u"Molad ";
+    out += Vocabulary(Language::kEnglish).NumberText(molad.weekday, Gender::kFeminine);
+    out += u" of ";
+    out += month;
+    out += u", ";
+    out += partOfDay;
+    out += u", ";
+    AppendClock(out, molad);
+    out += u" O'Clock and ";
+    AppendDecimal(out, molad.parts);
+    out += u" chalakim";
+}
+
+}  // namespace
+
+std::optional<std::u16string> HebrewNumeral(int n) {
+    std::u16string out;
+    if (!AppendNumeral(out, n))
+        return std::nullopt;
     return out;
 }
 
@@ -133,16 +193,8 @@
 }
 
 std::u16string DecimalText(int n, int minDigits) {
-    std::array<char, 16> digits{};
-    // Widening to long long before negating keeps the most negative int representable, and 16
-    // chars hold its digits.
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                   n < 0 ? -static_cast<long long>(n) : n)
-                         .ptr;
-    const auto length = static_cast<int>(end - digits.data());
-    std::u16string out(n < 0 ? 1 : 0, u'-');
-    out.append(static_cast<std::size_t>(std::max(0, minDigits - length)), u'0');
-    out.append(digits.data(), end);
+    std::u16string out;
+    AppendDecimal(out, n, minDigits);
     return out;
 }
 
@@ -155,11 +207,12 @@
 }
 
 std::u16string HebrewDateText(CalendarDate hebrew) {
-    std::u16string text = NumeralOrEmpty(hebrew.day);
+    std::u16string text;
+    AppendNumeral(text, hebrew.day);
     text += u"' ";
     text += HebrewMonthName(hebrew.year, hebrew.month, Language::kHebrew);
     text += u' ';
-    text += NumeralOrEmpty(hebrew.year);
+    AppendNumeral(text, hebrew.year);
     return text;
 }
 
@@ -168,12 +221,13 @@
 }
 
 std::u16string YearSignText(const YearShape& year) {
-    std::u16string text = NumeralOrEmpty(year.roshHashana);
+    std::u16string text;
+    AppendNumeral(text, year.roshHashana);
     text += u'.';
     // Indexes with kind - 1, so the kinds are taken as 1-based.
     text += kYearKindLetters[static_cast<std::size_t>(year.kind) - 1];
     text += u'.';
-    text += NumeralOrEmpty(year.pesach);
+    AppendNumeral(text, year.pesach);
     return text;
 }
 
@@ -187,29 +241,15 @@
     const CalendarDate date = MoladAnnouncementDate(hebrew);
     const Molad molad = MoladOfMonth(date.year, date.month);
     const PlxLocaleBase& vocabulary = Vocabulary(language);
-    // The molad hour counts from 6 p.m.; the text uses a 12-hour clock and names the time of day.
-    const std::u16string clock =
-        DecimalText((molad.hour + 5) % 12 + 1, 2) + u':' + DecimalText(molad.minute, 2);
     // Hours 0–2, 3–8, 9–14, 15–20 and 21–23 map to indexes 0 through 4, so dayPartNames needs five
     // entries.
     const std::u16string_view partOfDay = vocabulary.dayPartNames[(molad.hour + 3) / 6];
     const std::u16string_view month = HebrewMonthName(date.year, date.month, language);
     std::u16string text;
-    if (language == Language::kHebrew) {
-        text = u"מולד ";
-        text += month;
-        text += u' ';
-        text += partOfDay;
-        text += u' ';
-        text += WeekdayLetter(molad.weekday);
-        text += u"' שעה " + clock + u" ו- " + DecimalText(molad.parts) + u" חלקים";
-    } else {
-        text = u"Molad " + vocabulary.NumberText(molad.weekday, Gender::kFeminine) + u" of ";
-        text += month;
-        text += u", ";
-        text += partOfDay;
-        text += u", " + clock + u" O'Clock and " + DecimalText(molad.parts) + u" chalakim";
-    }
+    if (language == Language::kHebrew)
+        AppendHebrewMolad(text, molad, month, partOfDay);
+    else
+        AppendEnglishMolad(text, molad, month, partOfDay);
     return text;
 }
 
